The running-source benchmark reports only the average delivery rate, so it cannot show whether the frames arrive evenly. A long stall followed by a burst of catch-up frames reads the same as steady output, although a viewer of the test pattern would see it stutter. For each run, please also report how far the gaps between frames lie from the nominal period on average, the shortest, 95th-percentile and longest gap, and how many gaps exceed one and a half periods. With fewer than two frames these should read zero. The existing figures should keep their meaning.

The running-source benchmark keeps two arrival stamps, `firstNs` and `lastNs`. The first is set when `frames.fetch_add(1)` returns 0, and the second is overwritten by each frame. `delivered_fps` is then `(delivered - 1) / span`, so it depends only on the frame count and the two ends of the run. Whatever happens between the first and the last frame is lost as soon as the next frame overwrites `lastNs`.

That matters because this source exists to show a viewer whether the picture moves smoothly, and an average cannot answer that question. If the frame thread stalls and then delivers the overdue frames quickly, the count and the span come out the same as for steady output. Whether the source really catches up in this way depends on its scheduling loop, which still has to be checked. The benchmark should expose the behaviour in either case.

Take seven frames at 30 fps arriving at 0, 33, 67, 167, 168, 169 and 200 ms. Under the present lines the span is 0.2 s and there are six intervals, so `delivered_fps` is 30, which looks perfect. Under the new lines the gaps are 33, 34, 100, 1, 1 and 31 ms. The shortest gap is 1 ms, the longest is 100 ms, and one gap exceeds the 50 ms limit. The mean deviation from the 33.33 ms period is about 22.4 ms. `delivered_fps` still reads 30, but the other figures now show the stall beside it.

The simplest approach would be to keep the two stamps and track a running minimum and maximum in the callback. That finds the worst gap but gives no percentile, and one unlucky wake-up by the operating system would then be hard to tell from habitual unevenness. I prefer to store each arrival time and do the arithmetic after the run. This also leaves the callback with a single `push_back` where it used to store a stamp, so the measured thread does little extra work.

The stored times make `firstNs` and `lastNs` redundant, so I replace the pair instead of keeping two records of the same thing. The span becomes the last stored arrival minus the first, which is the same difference as before. An empty vector has no front or back, so that case has to yield 0 explicitly. The comment above the span says that both stamps are equal when no frame arrives, which would no longer describe the code, so it needs new wording.

The vector is not atomic, unlike the values beside it. Only the frame thread appends to it, and the header promises that `stop` waits for that thread, so the benchmark thread reads it after the last append with the necessary ordering. I leave the existing atomics alone, because changing them is not needed for this purpose. I also reserve room for four seconds of frames before the start, so that growing the vector does not normally add allocations to the frame thread's CPU time.

The nominal period comes from `capture.fps()` and not from the benchmark argument. The constructor clamps the rate to 1..120, so a later argument outside that range would otherwise be compared with a period the source never tries to keep. The clamp also means that the division in the helper never sees a rate of zero.

For the percentile I choose the 95th and not the 99th because the runs are short. With 90 gaps, which is what 91 frames give, a nearest-rank 99th percentile is the 90th value and therefore identical to the maximum. The 95th is the 86th value, which leaves four larger gaps above it and says something separate. Integer arithmetic rounds the rank up, so a single gap gives rank 1 and the index stays valid.

A gap counts as late when it is strictly longer than one and a half periods, which is 50 ms at 30 fps and 25 ms at 60 fps. A tighter limit would pick up ordinary wake-up noise, since the frame clock sleeps in whole milliseconds and the period at either rate is not a whole number of milliseconds. The mean deviation covers that small noise instead. It takes the absolute distance from the period, so a short gap cannot cancel a long one.

The gaps are measured between callbacks, so they probably include variation in drawing time as well as in waking up. I consider that correct for this purpose, because a consumer sees the moment of delivery and not the moment at which the thread wakes. It does mean that a slow drawing step can raise these figures even when the schedule itself is exact. `cpu_ms_per_frame`, reported beside them, helps to separate the two causes.

With no frame or only one frame there is no gap, and the helper returns its zero-initialised result. This matches the existing rates, which already report 0 when the span is 0. A reader should therefore look at the frame count before taking a zero deviation as good news. The existing counters keep their names and formulas, so earlier results remain comparable, and the pacing figures are additional columns.

I do not want the benchmark to fail on a pacing limit, because a loaded machine can delay any thread and the result would then depend on the host. A check of the arithmetic should instead feed fixed arrival times to the helper. The seven-frame example pins down the minimum, the maximum, the late count and the mean deviation. Evenly spaced arrivals at a whole-millisecond period should give no late gaps and a deviation of practically zero, and lists of zero, one and two arrivals should cover the early return and the smallest percentile rank.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec * 1e-6;
+}
+
+// A gap between two frames counts as late above this many frame periods: 50 ms at 30 fps.
+constexpr double kLateGapPeriods = 1.5;
+
+// How evenly frames arrive, told from the gaps between neighbouring frames. All values stay 0
+// when fewer than two frames arrived.
+struct FramePacing {
+  double meanDeviationMs = 0;  // mean absolute distance of a gap from the nominal period
+  double minGapMs = 0;
+  double p95GapMs = 0;
+  double maxGapMs = 0;
+  int lateGaps = 0;
+};
+
+// Takes the arrival times in order of arrival and the rate the source aims at.
+FramePacing measurePacing(const std::vector<int64_t>& arrivalNs, int fps) {
+  FramePacing pacing;
+  if (arrivalNs.size() < 2) return pacing;
+  const double periodMs = 1e3 / fps;
+  std::vector<double> gapsMs;
+  gapsMs.reserve(arrivalNs.size() - 1);
+  double deviationSumMs = 0;
+  for (size_t i = 1; i < arrivalNs.size(); ++i) {
+    const double gapMs = (arrivalNs[i] - arrivalNs[i - 1]) * 1e-6;
+    // Absolute, so that a short gap after a stall does not cancel the long one.
+    deviationSumMs += std::abs(gapMs - periodMs);
+    if (gapMs > periodMs * kLateGapPeriods) ++pacing.lateGaps;
+    gapsMs.push_back(gapMs);
+  }
+  std::sort(gapsMs.begin(), gapsMs.end());
+  // Nearest rank, rounded up: of 90 gaps the 86th smallest, of a single gap that one.
+  const size_t rank = (gapsMs.size() * 95 + 99) / 100;
+  pacing.meanDeviationMs = deviationSumMs / static_cast<double>(gapsMs.size());
+  pacing.minGapMs = gapsMs.front();
+  pacing.p95GapMs = gapsMs[rank - 1];
+  pacing.maxGapMs = gapsMs.back();
+  return pacing;
 }
 
 // One frame drawn into a reused buffer, as the frame thread does.
@@ -61,7 +102,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The running source for a few seconds of output with a sink that only counts:
-// frames delivered per second and the frame thread's CPU time per second.
+// frames delivered per second, the frame thread's CPU time per second and how
+// evenly the frames arrive. The average rate alone hides a stall that is
+// followed by a burst of catch-up frames.
 void BM_RunningSource(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -71,7 +114,11 @@
     std::atomic<int> frames{0};
     // Written in the callback and read by the benchmark thread after stop(), hence the atomics.
     std::atomic<double> firstCpu{0}, lastCpu{0};
-    std::atomic<int64_t> firstNs{0}, lastNs{0};
+    // When each frame arrived. Only the frame thread appends, and stop() waits for that thread
+    // before the benchmark thread reads, so a plain vector will do. The room for 4 s of frames
+    // keeps reallocation out of the frame thread's CPU time.
+    std::vector<int64_t> arrivalNs;
+    arrivalNs.reserve(static_cast<size_t>(capture.fps()) * 4);
     capture.setBgraCallback([&](const uint8_t* pixels, int, int, int, int64_t) {
       benchmark::DoNotOptimize(pixels);
       const double cpu = threadCpuSeconds();
@@ -82,10 +129,9 @@
       // drawing cost and the source's start-up fall before that baseline.
       if (frames.fetch_add(1) == 0) {
         firstCpu = cpu;
-        firstNs = now;
       }
       lastCpu = cpu;
-      lastNs = now;
+      arrivalNs.push_back(now);
     });
     const double processStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -98,8 +144,9 @@
 
     const int delivered = frames.load();
     // First to last frame, not the whole run: 91 frames spanning 3 s are 90 intervals, so 30 fps.
-    // With no frame or just one, both stamps are equal, the span is 0 and the rates report 0.
-    const double span = (lastNs.load() - firstNs.load()) * 1e-9;
+    // With no frame or just one, the span is 0 and the rates report 0.
+    const double span =
+        arrivalNs.empty() ? 0.0 : (arrivalNs.back() - arrivalNs.front()) * 1e-9;
     const double threadCpu = lastCpu.load() - firstCpu.load();
     // UseManualTime below takes the iteration's time from this call.
     state.SetIterationTime(wall);
@@ -107,6 +154,13 @@
     state.counters["delivered_fps"] = span > 0 ? (delivered - 1) / span : 0;
     state.counters["frame_thread_core_pct"] = span > 0 ? threadCpu / span * 100 : 0;
     state.counters["cpu_ms_per_frame"] = delivered > 1 ? threadCpu / (delivered - 1) * 1e3 : 0;
+    // Against the rate the source really runs at, which it may have clamped.
+    const FramePacing pacing = measurePacing(arrivalNs, capture.fps());
+    state.counters["gap_mean_deviation_ms"] = pacing.meanDeviationMs;
+    state.counters["gap_min_ms"] = pacing.minGapMs;
+    state.counters["gap_p95_ms"] = pacing.p95GapMs;
+    state.counters["gap_max_ms"] = pacing.maxGapMs;
+    state.counters["late_gaps"] = pacing.lateGaps;
     // Measured over the whole run, start() and stop() included, so its base is wall rather than
     // span.
     state.counters["process_core_pct"] = processCpu / wall * 100;
